SetSiblingIndex silently does nothing when the object has no parent, so code cannot choose the order of a scene's root objects, although it can order children under a parent. Let it place a root object among the other roots of its scene, with the same index rules that children have. Ordering children must work as before, and a template without a parent should still be left alone.

SetSiblingIndex returns at once when parent_ is null. For a child it takes the transform out of parent_->children_, clamps the index to the size of the shortened list and inserts the transform there. A root object also has siblings, namely the other entries in its scene's roots_, but that list is never touched. The caller gets no sign that the request was dropped, because the function returns void and reports nothing.

With roots [sun, city, hero], calling SetSiblingIndex(0) on hero leaves [sun, city, hero] today. With the new code, hero is taken out, which leaves [sun, city]; the index 0 is within 0 to 2, and the result is [hero, sun, city]. Calling it with 99 on sun in the original list gives [city, hero] after the removal, the index is clamped to 2, and the result is [city, hero, sun]. A child moved to 1 in [a, b, c] still gives [b, a, c] when a is the one moved.

The two lists hold different types: children_ holds Transform pointers and roots_ holds Object pointers. I could write the erase, clamp and insert steps a second time for roots, but the rule that the index counts places among the other siblings is easy to get subtly wrong in one copy. A small function template, MoveAmongSiblings, keeps that rule and its comment in one place, and SetSiblingIndex only decides which list applies. The template can stay local to this source file, and Transform is already a friend of both Object and Scene, so no declaration has to change.

The helper checks the result of std::find before erasing. The present child path passes it straight to erase, which is undefined behaviour if the element is missing. A child should always be in its parent's list, but I am less sure about a root whose object is being destroyed: the world probably detaches it from the scene at some point, and a late call from game code should then do nothing. A template without a parent has a null scene_, so it has no list to be ordered in and the call remains a no-op. I do not call MarkDirty, since the order among siblings does not affect any world pose, and the child path does not call it either.

Scene describes roots() as being in creation order, so an explicit call now departs from that order for the scene concerned. Whether any lookup relies on it still has to be checked, but only callers that ask for a new place for a root are affected. A test should create three roots, move the last to 0 and the first to a large index, and compare roots() each time. It should also try a negative index, which goes to the front, repeat the [a, b, c] case for children, and call the function on a template without a parent.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves item to the place index in the list that holds it and its siblings; nothing when the list does
+// not hold it.
+template <class T>
+void MoveAmongSiblings(std::vector<T*>& list, T* item, int index) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) {
+        return;
+    }
+    list.erase(it);
+    // Clamped after the removal, so the index counts places among the other siblings: moving a to
+    // 1 in [a, b, c] gives [b, a, c], and a large index means last.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+} // namespace
 
 ROTOR_REFLECT(Transform) {}
 
@@ -236,15 +255,15 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) {
+    if (parent_) {
+        MoveAmongSiblings(parent_->children_, this, index);
         return;
     }
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // Clamped after the removal, so the index counts places among the other siblings: moving a to
-    // 1 in [a, b, c] gives [b, a, c], and a large index means last.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    // The siblings of a root are the other roots of its scene. A template is in no scene and has none.
+    Object& obj = gameObject();
+    if (obj.scene_) {
+        MoveAmongSiblings(obj.scene_->roots_, &obj, index);
+    }
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
